When `check` is given many traces, nothing sums up the run: the reader has to go through every trace's line to find the bad ones, and in text output a trace that could not be read whole has no such line at all.

After a run over more than one trace, `check` should say on standard error how many traces were checked, how many had errors or were not read whole, and the errors and warnings in all. It should then name the first twenty of those faulty traces and count the rest. This applies with `--json` too. Standard output, single-trace runs and `-q` stay as they are.

`runCheck` handles each trace on its own and keeps little of it once the loop moves on. It adds `lines`, `bytes` and `seconds` to `total`, which it then hands to `printReadingRate`. `ReadCounts` also has `errors` and `warnings`, but `total` never receives them, so at the end of a run the function knows how fast it read and not what it found.

The text branch makes this worse for the traces that matter most. Its condition starts with `read &&`, so a trace whose reading fails gets no line on standard output, and the only sign of it is whatever the library reported on standard error. With forty traces, that report can scroll past among the reports of the others. A user who sees a failing exit status then has to work out which arguments caused it.

Standard output is the wrong place for a summary. The comment before `printReadingRate` says that standard output holds the traces' lines only, and in JSON mode an extra text line would break a consumer that parses one object per line. A new key in the JSON objects is no better: a summary of the run belongs to no single trace, and `json_version.h` says that the schema number rises whenever a key is added. Standard error already carries the reading rate under the same `options.quiet` rule, so the tally belongs beside it.

I record each faulty trace in a small struct with its title, its error count and whether it was read whole. A bare counter would give the totals but would still leave the user searching for names. Storing the `ReadCounts` of every trace would keep data about clean ones that nothing prints. A trace is faulty when `read` is false or `counts.errors` is above zero. Warnings go into the totals but do not get a trace named, because a list that includes every trace with a warning would hide the ones that need attention.

The list needs a bound, since a bad glob can make hundreds of traces fail. I name the first twenty in the order they were read and follow them with a line such as "and 5 more". With exactly twenty faulty traces all of them are named and that last line does not appear, because the comparison is strict. With none, the first line stands alone and says 0, which is a useful answer in itself.

Take three arguments: `a.tdf` is clean, `b.tdf` has 3 errors and 1 warning, and `missing.tdf` does not exist. Today standard output gets a line for `a.tdf` and one for `b.tdf`, nothing for `missing.tdf`, and the run closes with the reading rate while `total.errors` is still 0. With the tally, standard error also says "checked 3 traces: 2 with errors or not read whole; 4 errors and 1 warnings in all". Below it come "b.tdf: 3 errors" and "missing.tdf: 1 errors, not read whole", both indented. The 4 and the last 1 assume that the failed opening is counted as one error, which is probably so, since the reader reports it. The "1 errors" wording follows the existing per-trace line, which does not adapt its plurals either.

A single trace gets no tally, because it would only repeat that trace's own result. The `options.quiet` return comes before the new call, so `-q` stays silent here as it does for the rate. The tally is printed before the rate, so the rate remains the last thing the function writes. `output.flush()` at the end of each iteration already puts the last trace's line ahead of anything on standard error, and its comment should now mention the tally as well.

Filling `total.errors` and `total.warnings` changes what `printReadingRate` receives. Its header describes only lines, megabytes, seconds and rates, so its text should not change. The exit status follows from the error count of `Error` and from whether the output could be written, and the tally touches neither.

A test should run two traces, one of them with errors, and check the tally line and the named trace on standard error, with standard output the same as before. It should also cover a missing file among readable ones, the same run with `--json`, and the absence of the tally for one trace and under `-q`. Runs with twenty and with twenty-one faulty traces pin down the limit.

@@ -7,8 +7,10 @@
 #include "trace_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,32 @@
     output.print("%s\n", json.text().constData());
 }
 
+// A trace with errors, or one that could not be read whole.
+struct FaultyTrace {
+    QString title;
+    int errors;
+    bool complete;
+};
+
+// The tally names at most this many faulty traces and counts the others.
+const std::size_t namedTraceLimit = 20;
+
+// Sums up a run over several traces on standard error, naming the faulty
+// ones in the order they were read.
+void printTally(int traces, const std::vector<FaultyTrace>& faulty, const ReadCounts& total)
+{
+    std::fprintf(stderr, "checked %d traces: %zu with errors or not read whole; %d errors and %d warnings in all\n",
+                 traces, faulty.size(), total.errors, total.warnings);
+    const std::size_t named = std::min(faulty.size(), namedTraceLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FaultyTrace& trace = faulty[i];
+        std::fprintf(stderr, "  %s: %d errors%s\n", trace.title.toLocal8Bit().constData(), trace.errors,
+                     trace.complete ? "" : ", not read whole");
+    }
+    if (faulty.size() > named)
+        std::fprintf(stderr, "  and %zu more\n", faulty.size() - named);
+}
+
 }
 
 void runCheck(const Options& options, TCFList& configurations, StandardOutput& output)
@@ -47,6 +75,7 @@
     if (options.quiet)
         Progress::turnOff();
     ReadCounts total;
+    std::vector<FaultyTrace> faulty;
     for (const QString& path : options.traces) {
         TDF reader(&configurations);
         reader.setStreaming(!options.wholeModel);
@@ -58,7 +87,11 @@
         total.lines += counts.lines;
         total.bytes += counts.bytes;
         total.seconds += counts.seconds;
+        total.errors += counts.errors;
+        total.warnings += counts.warnings;
         const QString title = traceTitle(path);
+        if (!read || counts.errors > 0)
+            faulty.push_back({title, counts.errors, read});
         if (options.json)
             printJson(title, reader, counts, read, capture->reports, output);
         else if (read && (!options.quiet || counts.errors > 0))
@@ -66,12 +99,15 @@
                          title.toLocal8Bit().constData(), reader.lineNumber, reader.appendedObjectTotal(),
                          reader.definitionBlocks->count, counts.errors, counts.warnings);
         // Each trace's line follows its reports, and the last one comes
-        // before the reading rate, also where both streams meet.
+        // before the tally and the reading rate, also where both streams
+        // meet.
         output.flush();
     }
     if (options.quiet)
         return;
     // On standard error, so that standard output holds the traces' lines
-    // only.
+    // only. A single trace needs no tally.
+    if (options.traces.size() > 1)
+        printTally(static_cast<int>(options.traces.size()), faulty, total);
     printReadingRate(total);
 }
